While a paced window is minimised, the pacer goes on as if somebody were watching. Update requests and RequestPaint still lead to paints at the usual rate, and the BeforePaint callback runs each time, although that callback exists for work that is costly. During a long transfer this effort is wasted.

A minimised window should only remember that a paint is owed, without running the callback or the timer over and over. When the window is restored, one paint should follow promptly and show the current state. Flush and Stop should still paint a minimised window, and pacing of other windows should stay as it is.

The pacer decides in two places when a paint may come. The event filter looks at each UpdateRequest of the window and compares the time since the last paint with intervalMs_. RequestPaint does a similar calculation for callers that have put work off and want a paint at the pacer's pace. Neither place asks whether the window can be seen, so a window that is down in the task bar is treated exactly like one in front of the user.

That matters because of the callback. BeforePaint is meant for changes that cost more to make than to paint, such as scrolling a list to its current line, and the transfer form asks for such paints through RequestPaint. With the default interval of 100 ms, a minimised form that keeps asking runs that work about ten times a second. Nobody sees any of those results, and only the last one matters when the window comes back.

Take a window that was last painted at tick 1 000 000 and is then minimised. A RequestPaint at tick 1 000 030 sets pending_ and calls PaintLater with 70, and the tick then goes to PaintPending. An UpdateRequest arriving 250 ms after the last paint satisfies elapsed >= intervalMs_, so the filter calls RunBeforePaint and returns false, which lets the paint through. Both cases do their full work for a window that shows nothing.

The state needed to do better is already there. pending_ means that a paint is owed, and it can stay set for as long as necessary. What is missing is a third answer next to "now" and "later", namely "when the window returns". I want that answer to come from one small function, because the filter and RequestPaint must agree on it. A file-local enum, Turn, and a function TurnOf give it from the window and the remaining wait, with no new member in the class.

TurnOf takes the wait, which is intervalMs_ minus the elapsed time, instead of the two separate values. A wait of zero or less means the paint is due, which is the same condition as elapsed >= intervalMs_. At exactly 100 ms elapsed the wait is 0 and the answer is Now, just as 100 >= 100 holds today. At 30 ms the wait is 70 and the answer is Later, so the timer gets the same 70 ms as before. Windows that are not minimised therefore keep their pace.

In RequestPaint the mark is set first, and then the minimised case returns before PaintLater. In the filter, an UpdateRequest for a minimised window sets pending_ and is swallowed. That is the treatment an early request gets now, except that no timer is started. With the two example requests above, the one at 30 ms and the one at 250 ms both end as a single mark, and the callback does not run for either of them.

The mark needs something to redeem it. The filter is already installed on the window, so it can also look at WindowStateChange, which Qt sends after the widget has taken its new state. If a paint is pending, the filter calls RequestPaint, which repeats the minimised check itself and starts the timer only if the window is really back. If the restore comes 5000 ms after the last paint, the wait is 100 minus 5000, or -4900, and PaintLater turns that into 1 ms just as it does with the -150 in the existing comment.

I considered painting directly inside the state change handler. That would run the callback and a paint before the window itself has handled the event, since the filter runs first. Going through the timer lets the window finish its own change and costs about a millisecond. The state change must not be swallowed either, so that branch passes the event on through QObject::eventFilter as the other unrelated events are.

Other state changes, such as maximising, reach the same branch. If a paint is pending then, its timer is normally running already, and PaintLater leaves a running timer alone, so the deadline does not move. If nothing is pending, nothing happens. If the state changes while BeforePaint is running, RequestPaint returns early because of preparing_, which is right because a paint normally follows the callback anyway.

There is also the window that is minimised after the timer has been set. I could stop the timer in the state change branch, but it is simpler to let the tick check for itself. When it finds the window minimised, it disables later_ and leaves pending_ alone. At most one idle tick happens per minimise. A window that is minimised and restored within the wait also keeps its original deadline, because the timer was never touched.

Flush and Stop are different, because the caller asks explicitly for the paint now. Flush is documented to paint whatever the time since the last paint, and Stop promises that the final values are shown. Neither should start depending on the window state. This is why the check sits in the timer's handler and not in PaintPending, which Flush calls too. A short comment in Flush records that choice, so that nobody moves the check later for tidiness.

One consequence has to be accepted knowingly. A callback that also updates something visible while minimised, such as a window title, will no longer do so until the window returns. The callback is described as the work that goes before a paint, so with no paint there is no call. I still want to check that the callbacks in use only touch the window's contents. I limit the rule to isMinimized and leave out windows that have merely not been shown yet, since tests and callers may well pace such a window.

The tests should use the manual clock and count callback runs. With the window minimised, several RequestPaint calls and an advance of a few seconds should give no run, and restoring the window followed by a small advance should give exactly one. Another case should minimise the window while the timer is already running and expect the same. Flush and Stop on a minimised window with a pending paint should still run the callback, and a restore with nothing pending should not run it at all.

@@ -4,6 +4,11 @@
  * one-shot timer, which sends the request again itself. Three flags carry the state between the
  * filter, the timer and Stop: a paint is owed, the pacer's own request is passing, or the callback
  * is running.
+ *
+ * Nobody sees the paints of a minimised window, so its requests are only marked: the callback does
+ * not run and the timer is not started. The filter also watches for changes of the window's state
+ * and hands a marked request to the timer when the window is back. Flush and Stop paint a minimised
+ * window all the same, as their callers ask for the paint now.
  */
 #include "platform/ui/PaintPacer.h"
 
@@ -15,9 +20,34 @@
 
 namespace ui {
 
+namespace {
+
+// When the paint somebody asks for may come.
+enum class Turn {
+    Now,      // the interval has passed
+    Later,    // early: the timer paints when the interval has passed
+    OnReturn, // the window is minimised: the paint waits until it is back
+};
+
+// `waitMs` is what is left of the interval, zero or less when it has passed.
+Turn TurnOf(const QWidget &window, qint64 waitMs)
+{
+    if (window.isMinimized())
+        return Turn::OnReturn;
+    return waitMs > 0 ? Turn::Later : Turn::Now;
+}
+
+} // namespace
+
 PaintPacer::PaintPacer(QWidget *window)
 {
-    connect(&later_, &osclock::Timer::Tick, this, [this] { PaintPending(); });
+    connect(&later_, &osclock::Timer::Tick, this, [this] {
+        // Minimised since the timer was set: the request stays marked for the window's return.
+        if (window_ && window_->isMinimized())
+            later_.SetEnabled(false);
+        else
+            PaintPending();
+    });
     if (window)
         Start(window);
 }
@@ -76,6 +106,8 @@
 
 void PaintPacer::Flush()
 {
+    // Minimised or not: the caller wants the paint now, so only the timer's tick looks at the
+    // window's state.
     if (window_ && pending_)
         PaintPending();
 }
@@ -85,9 +117,13 @@
     if (!window_ || preparing_)
         return;
     pending_ = true;
+    const qint64 wait = intervalMs_ - SinceLastPaint();
+    // The filter calls this again when the window is back.
+    if (TurnOf(*window_, wait) == Turn::OnReturn)
+        return;
     // With a 100 ms interval and 30 ms gone, this waits 70 ms; with 250 ms gone, the -150 becomes
     // 1.
-    PaintLater(intervalMs_ - SinceLastPaint());
+    PaintLater(wait);
 }
 
 void PaintPacer::RunBeforePaint()
@@ -120,24 +156,41 @@
 
 bool PaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != window_ || event->type() != QEvent::UpdateRequest || passing_)
+    if (watched != window_)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window has its new state already. A request marked while it was minimised goes to the
+        // timer, so the paint comes after the window has handled the change itself. A timer that is
+        // already running keeps its deadline, and a window still minimised goes on waiting.
+        if (pending_)
+            RequestPaint();
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::UpdateRequest || passing_)
         return QObject::eventFilter(watched, event);
     if (preparing_) {
         // Asked by a change made in BeforePaint: the paint that follows shows it.
         pending_ = true;
         return true;
     }
-    const qint64 elapsed = SinceLastPaint();
-    if (elapsed >= intervalMs_) {
-        // Due: this request paints, and whatever else is marked goes with it.
+    const qint64 wait = intervalMs_ - SinceLastPaint();
+    switch (TurnOf(*window_, wait)) {
+    case Turn::Now:
+        // This request paints, and whatever else is marked goes with it.
         RunBeforePaint();
         pending_ = false;
         later_.SetEnabled(false);
         lastPaint_ = osclock::TickCount();
         return false;
+    case Turn::Later:
+        pending_ = true;
+        PaintLater(wait);
+        break;
+    case Turn::OnReturn:
+        // No timer: the change of state that brings the window back starts it.
+        pending_ = true;
+        break;
     }
-    pending_ = true;
-    PaintLater(intervalMs_ - elapsed);
     return true;
 }
 
